Typographic characters for which the Dashwick font has no glyph currently vanish or show up as the fallback glyph, although a plain equivalent would read correctly. Show no-break spaces as ordinary spaces, single curly or low quotes and the modifier apostrophe as an apostrophe or comma, and Unicode hyphens, en and em dashes and the minus sign as a hyphen. Characters with their own glyph must keep it.

glyphIndex resolves a code point of 0x80 or above by searching _highCharacters, the decoded high bytes of the language's code page. A match returns the corresponding entry of _map, and a character that is not found gets _fallback. The second result is poor for punctuation that has an obvious plain form. An em dash, U+2014, is absent from a page such as kDos850, so the lookup ends at _fallback even though the hyphen at 0x2D would do. Depending on the glyph set, the fallback is either kNoGlyph, which draws nothing, or probably a real placeholder glyph.

The no-break space fails in a different way. DOS pages do contain U+00A0, so the search succeeds, but the map entry for that byte is probably one of the codes without a glyph, which ends up equal to _fallback. Consulting substitutes only after an unsuccessful search would therefore miss it. I need to treat "found, but mapped to the fallback" the same as "not found". So I keep the search result in a local index that starts as _fallback, return it at once if it differs from _fallback, and only then look for a substitute.

Replacing these characters before the search would be shorter, but it would override a glyph that a language's page and map really provide. Checking the font first keeps those results. I also stop at the first match, as the present loop does, because a page with undefined bytes can decode several of them to U+FFFD, and continuing past a fallback entry could select a different glyph. The soft hyphen, U+00AD, stays out of the table on purpose: it is a decoded byte in the DOS pages, and the game may use that byte for a glyph of its own.

Each substitute is an ASCII character, and I resolve it by calling glyphIndex again instead of reading _map directly, because the switch above the map may handle some ASCII characters, probably including the apostrophe. The recursion is one level deep, since every plain value is below 0x80 and never reaches the substitute loop. For U+2014 the result changes from _fallback to _map[0x2D]. For U+00A0, when its entry equals _fallback, the result becomes _map[0x20], which should be kSpaceGlyph, the 8-pixel space that draws nothing.

The menu code combines getKerningOffset, drawChar and getCharWidth for each character, and these should all go through glyphIndex, so measurement and drawing stay in step without further changes. Callers will notice different widths for text that contains these characters. Tests should pin U+2014 to the result for '-', U+2019 to the result for an apostrophe, and U+00A0 to the result for a space, both in a small set and in one with a fallback glyph. They should also check that an unrelated missing character still returns the fallback and that a high character with its own glyph keeps it.

@@ -79,6 +79,19 @@
 	{Common::PL_POL, 0xE4, 176},
 };
 
+/** A typographic character and the ASCII character shown when the font has no glyph for it. */
+struct Substitute {
+	uint32 chr;
+	byte plain;
+};
+
+// U+00AD is left out: DOS code pages decode a byte to it that the map may give a glyph.
+const Substitute kSubstitutes[] = {
+	{0x00A0, ' '}, {0x202F, ' '},                                              // no-break spaces
+	{0x02BC, '\''}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},             // single quotes
+	{0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'}, // hyphens, dashes, minus
+};
+
 const uint32 kColors[DashwickFont::kColorCount] = {
 	0xFFFFFF, 0x000000, 0xFFDFCE, 0xBDA694, 0x8C7D6B, 0xFFFFFF, 0x94AECE, 0x63758C, 0x424142, 0xBDA694,
 	0xFFDFCE, 0xFFFFFF, 0x000000, 0x9EA700, 0xFF7CA5, 0xBDA694, 0xFFDFCE, 0xCA4EA7, 0x6BBDC8, 0x53D83F,
@@ -274,13 +287,23 @@
 	default:
 		break;
 	}
-	// ASCII indexes the map directly; other code points are searched in the decoded high bytes,
-	// and any not found get the fallback.
+	// ASCII indexes the map directly; other code points are searched in the decoded high bytes.
 	if (chr < 0x80)
 		return _map[chr];
-	for (uint k = 0; k < _highCharacters.size() && k < 0x80; k++)
-		if (_highCharacters[k] == chr)
-			return _map[0x80 + k];
+	byte index = _fallback;
+	for (uint k = 0; k < _highCharacters.size() && k < 0x80; k++) {
+		if (_highCharacters[k] == chr) {
+			index = _map[0x80 + k];
+			break;
+		}
+	}
+	if (index != _fallback)
+		return index;
+	// Characters missing from the code page, or mapped to the fallback, use their plain ASCII
+	// form if they have one, and the fallback otherwise.
+	for (const Substitute &s : kSubstitutes)
+		if (s.chr == chr)
+			return glyphIndex(s.plain);
 	return _fallback;
 }
 
